Two tests for Qapl386Product repeat the same steps to get a product that is selected but on no drive, and only one confirms that state. Keep that set-up and its explanation in one place, and have both tests confirm the state before relying on it.

Both Qapl386NotPlacedWritesTheHeaderAlone and the kSelectedNotPlaced branch of the option test call MarkUnavailable with kReasonExcluded and then Select(true, false). The order matters, because Select would place the product if no reason stood yet. Only the option test's comment says so, while only the header test's comment explains that the flag and the placement are separate. The header test also asserts GetSelectedFlag and IsPlaced afterwards, whereas the option branch goes straight on after Select.

I move the two calls, both explanations and the two assertions into one function, SelectWithoutPlacing, which takes the Qapl386Product. A free function next to the first test is enough, since the steps need only the product and nothing from the fixture. I could share just the two calls and leave the assertions in the header test, but then the option branch would still take its starting state on trust. Going through SelectQapl386 is not an alternative, because the tests want the selected flag without a placement.

The assertions need some care once they move. A failed ASSERT inside a function returns from that function only, so a plain call would let the test carry on after a broken set-up. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the header test still stops before its second section comparison, as it does now.

For kSelectedNotPlaced, the set-up is the same as before: the reason is recorded, then the product is selected. If Select left the flag at 0, today's branch would continue, and a refused option would then say nothing about selection versus placement. With the shared function, GetSelectedFlag returning false ends that case at once. When the flag is 1 and IsPlaced is false, both assertions pass and the case proceeds as today. The header test already asserts exactly this outcome for the same two calls, so the stricter set-up should hold in the option test too. No product code has to change.

@@ -83,16 +83,21 @@
 INSTANTIATE_TEST_SUITE_P(Qapl386, Qapl386SectionTest, ::testing::ValuesIn(kCacheCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The selected flag and the placement are separate: Select sets the flag, while the reason keeps
+// the product off each drive. The reason has to stand before Select, or Select would place the
+// product on a drive.
+void SelectWithoutPlacing(Qapl386Product& fileSystem) {
+  fileSystem.MarkUnavailable(kReasonExcluded, "excluded", false);
+  fileSystem.Select(true, false);
+  ASSERT_TRUE(fileSystem.GetSelectedFlag());
+  ASSERT_FALSE(fileSystem.IsPlaced());
+}
+
 TEST_F(NetworkProductTest, Qapl386NotPlacedWritesTheHeaderAlone) {
   Qapl386Product& fileSystem = *config->qapl386Product;
   EXPECT_EQ(SectionOf(fileSystem), kHeader);
   // Selected but kept off every drive by a reason: still not placed.
-  fileSystem.MarkUnavailable(kReasonExcluded, "excluded", false);
-  // The selected flag and the placement are separate: Select sets the flag, while the reason keeps
-  // the product off each drive.
-  fileSystem.Select(true, false);
-  ASSERT_TRUE(fileSystem.GetSelectedFlag());
-  ASSERT_FALSE(fileSystem.IsPlaced());
+  ASSERT_NO_FATAL_FAILURE(SelectWithoutPlacing(fileSystem));
   EXPECT_EQ(SectionOf(fileSystem), kHeader);
 }
 
@@ -146,9 +151,7 @@
     ASSERT_TRUE(config->SelectQapl386(true));
   }
   if (c.state == FileSystemState::kSelectedNotPlaced) {
-    // The reason has to stand before Select, or Select would place the product on a drive.
-    fileSystem.MarkUnavailable(kReasonExcluded, "excluded", false);
-    fileSystem.Select(true, false);
+    ASSERT_NO_FATAL_FAILURE(SelectWithoutPlacing(fileSystem));
   }
   // Taken after the set-up, so the file system's own reservation is in both readings and a
   // difference could come from the option alone.
